The selecting bridge tests try few near misses. No case uses a serial number that is cut short or too long, a path that is too long, or the serial of the device that is not a box. Opening a second device while one box is chosen is not tried either. Cover these, because a mistake there would connect an update to the wrong box.

The rows for selectors that must choose nothing are "1-1.1", "1-1" and "sim1002". Their comment promises that only a program box is chosen, and only by its whole path or serial. The rows prove less than that. "1-1" is a path cut short, but no serial is cut short, and no path or serial has an extra character at its end. The stranger is named by its path "1-1.1" only. A comparison that accepted the start of a serial, or that compared only as many characters as the box's own text has, would get past these three rows.

I add the missing forms as rows, since the table already has the right shape: a count of 0, the text "(none)" and an empty version. "SIM1001" is probably the stranger's serial, because the boxes at 1-1.2 and 1-1.3 are SIM1002 and SIM1003. If the stranger reported another serial, the expected count would still be 0. "1-1.20" and "SIM10020" each extend a real name by one character, and "SIM100" is the common start of both box serials. For "SIM100", a prefix comparison would find a box, while the row expects none. The declared contract of Selects is a match in full, so these rows should hold with the bridge as it stands.

The second gap concerns the index. With a selector the bridge shows one box, at index 0, so opening index 1 has to fail. The inner bridge does have a device at index 1 when two boxes are attached, so an index passed straight through would open it. For the selector "1-1.1" that device is the other box, 1-1.2. For "1-1.2" it is the chosen box itself, reached through an index that should not exist. I loop over both selectors because the two mistakes look different from outside.

This needs its own test and not another column in the table, because the order of the opens matters. The first open of index 1 comes before any successful open, so OpenedBox must still be empty after it. Then index 0 opens, a second attempt at index 1 is refused, and OpenedBox must still give the path of the selector. For "1-1.1" that means "1-1.1" and not "1-1.2". A front end uses OpenedBox to say which box it is connected to, so a refused open must not change the answer.

I compare the refused status with kBridgeOk and do not name an exact value, because the bridge contract says that callers never tell non-zero values apart. I also leave the handle unchecked after a refused open, since the port promises nothing about it. The refused opens use a separate handle variable, which keeps them apart from the handle of the open that succeeds. GetNumDevices is called first, as the neighbouring test for devices coming and going probably also does before it opens anything. No program code has to change for any of this.

@@ -61,6 +61,11 @@
       // Only a program box is chosen, and only by its whole path or serial.
       {"1-1.1", 0, "(none)", {}},
       {"1-1", 0, "(none)", {}},
+      // The stranger's serial, then names cut short or a character too long.
+      {"SIM1001", 0, "(none)", {}},
+      {"SIM100", 0, "(none)", {}},
+      {"SIM10020", 0, "(none)", {}},
+      {"1-1.20", 0, "(none)", {}},
       {"sim1002", 0, "(none)", {}},
   };
   for (const Case& c : cases) {
@@ -83,6 +88,31 @@
     } else {
       EXPECT_FALSE(bridge.OpenedBox().has_value());
     }
+  }
+}
+
+TEST(SelectingBridge, OpensNothingPastTheChosenBox) {
+  // The inner bridge has a box at index 1 either way: the other one, or the
+  // chosen one under an index that is not shown.
+  for (const char* path : {"1-1.1", "1-1.2"}) {
+    SCOPED_TRACE(path);
+    VirtualClock clock;
+    sim::SimBridge inner(clock, ParsedSim("esc,latency=0,boxes=2"));
+    inner.SetTimeouts(100, 100);
+    SelectingBridge bridge(inner, path);
+    std::uint32_t count = 0;
+    ASSERT_EQ(bridge.GetNumDevices(count), kBridgeOk);
+    ASSERT_EQ(count, 1u);
+    DeviceHandle refused = kNoHandle;
+    EXPECT_NE(bridge.Open(1, refused), kBridgeOk);
+    EXPECT_FALSE(bridge.OpenedBox().has_value());
+    // Nor does a refused open change which box was opened last.
+    DeviceHandle h = kNoHandle;
+    ASSERT_EQ(bridge.Open(0, h), kBridgeOk);
+    EXPECT_NE(bridge.Open(1, refused), kBridgeOk);
+    const auto opened = bridge.OpenedBox();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->path, path);
   }
 }
 
